The zip tests decode the archive's central directory by hand because a writer and reader could share the same mistake, but they compare only names and compression methods. A directory that stated a wrong size or checksum, or pointed at the wrong local header, would pass that check. The independent check should also cover each entry's uncompressed size, its CRC-32 and the position of its local header, both for an archive made in memory and for one written to a file. A test should also show that an archive is refused when only a checksum in its directory is false.

The hand-written decoder exists because reading an archive back with `readZipArchive` proves only that the two halves of the library agree with each other. `centralDirectory` walks the records itself, but it keeps just two facts from each one: the name and the compression method at offset 10. The rest of the record is passed over, although that is where other programs learn how large an entry is, what it should sum to and where it begins.

This leaves the independent check weaker than its purpose. If the directory said that `folder/inner.txt` holds 0 bytes, the present loop in `ArchiveReadsBackEntryForEntryAllDeflated` would still pass, because the name matches and the method is 8. A reader that ignored the stated size would not complain either. Only a check on the decoded size can tell the two situations apart.

The missing facts sit at fixed offsets in the same 46 bytes. The CRC-32 is at offset 16, the uncompressed size at 24 and the offset of the local header at 42, each four bytes wide. `readLE` already accepts a width of 4, as the read of the directory's start at `end + 16` shows, so the decoder needs no new way of reading numbers.

A `std::pair` no longer suits the result, because `first` and `second` cannot say which of several numbers is meant. I prefer a small struct, `DirectoryRecord`, with a named field for each fact. It also holds the position of the record itself, so that a test can alter one field of one record without repeating the arithmetic that steps from record to record.

I leave the compressed size out. The tests have no independent value to compare it with: how many bytes deflate produces depends on the library and its settings. A loose bound would say little, whereas the uncompressed size and the checksum follow exactly from the contents that the test supplies.

The expected checksum must not come from the code being judged, so I compute it in the test file. `crc32Of` is the plain bitwise form of the algorithm: it starts from all ones, takes in one byte at a time and returns the complement. A table would be faster, but the sample contents are small, and the short loop is easier to verify by eye.

A hand-made checksum could itself be wrong, and then a failure would point at the wrong place. I therefore pin it to the published check value of CRC-32, which is 0xCBF43926 for the text `123456789`. If the helper is ever broken, that expectation fails beside the directory checks and shows where to look.

The comparison belongs in a function of its own, because the archive in memory and the archive on disk deserve the same treatment. `expectDirectoryDescribes` takes the bytes and the entries, and it carries over the existing checks on count, name and method unchanged. The count stays an `ASSERT_EQ`, since one counter indexes both lists. In a helper, a failed assertion returns from the helper instead of ending the test, so the comment there has to say that. The test is still marked as failed.

For the local header, I check that the stated offset leads to the signature `PK\x03\x04` and that the name stored there is the entry's name. The signature alone would accept an offset that belongs to another entry. With the name included, swapping the offsets of `stat.json` and `empty.log` would fail for both. I do not compare the sizes or the checksum in the local header, because the format allows a writer to put them after the data instead.

Two entries show the values involved. For `empty.log` the decoder returns size 0, and `crc32Of` gives 0 for no bytes, since the complement of all ones is zero. The directory must state both. For `folder/inner.txt`, whose contents are `inner`, the size must be 5. A directory that stated 0 there passes today, and under the new check it fails with the entry's name in the message.

The file test currently reads the archive back through the library and, where possible, looks at the `unzip` listing. Its one independent check therefore depends on a tool that may not be installed. `plat::readFile` comes from a header that is already included, so the test can take the bytes from disk and pass them to the same helper. The decoder expects an archive without a comment. The file is documented to hold the same archive as the one made in memory, so that condition should hold there as well.

The other half of the matter is what the reader does when the directory is false. `readZipArchive` documents that a CRC mismatch gives `nullopt` with an error. Damaging the compressed bytes does not isolate that rule, because the inflate step may object first. Changing one byte at offset 16 of a directory record leaves the data intact, so the contents still inflate properly and only the stated checksum is false.

I do this for an archive of two entries, one record at a time, because a reader that verified just the first entry would otherwise go unnoticed. The untouched archive has to read back equal first, so that a refusal can be attributed to the altered byte. XOR with 0x5A always changes the byte, and decoding the altered archive by hand confirms that the checksum field is the one affected. I keep an empty entry out of this test, since whether the reader verifies a checksum over no bytes is not something the documentation spells out.

Each refusal must carry the zip error domain and a reason that is not empty, with a new `Error` in each round so that one result cannot satisfy the next. The opening comment of the file needs a small correction as well, because the directory check now includes sizes and checksums, and false checksums join the inputs that must be refused. The library itself needs no change: the new expectations follow from the zip format and from what the reader documents.

@@ -1,8 +1,9 @@
 /*
  * Packs named entries into a zip archive, in memory or as a file, and unpacks them again to
  * compare names, contents and order. Because a writer and reader could share the same mistake, the
- * archive's directory is also decoded by hand here and, where the unzip tool is installed, listed
- * by it. The remaining tests feed in bad names, broken bytes and data that grows too large, and
+ * archive's directory is also decoded by hand here, with the sizes and checksums it states, and,
+ * where the unzip tool is installed, listed by it. The remaining tests feed in bad names, broken
+ * bytes, false checksums and data that grows too large, and
  * expect an error in the zip domain. File tests also check that a failed write leaves the earlier
  * archive as it was.
  */
@@ -37,10 +38,31 @@
     return v;
 }
 
-// Names and compression methods from the central directory, read by hand so that the check does not
-// lean on the library that wrote the archive.
-std::vector<std::pair<std::string, unsigned>> centralDirectory(const std::string& zip) {
-    std::vector<std::pair<std::string, unsigned>> out;
+// What one record of the central directory states about its entry.
+struct DirectoryRecord {
+    std::size_t at = 0;  // where the record itself starts
+    std::string name;
+    unsigned method = 0;
+    unsigned checksum = 0;
+    unsigned size = 0;         // of the contents, before compression
+    unsigned localHeader = 0;  // where the entry's local header starts
+};
+
+// The CRC-32 that zip uses, worked out bit by bit so that the expected value does not come from the
+// library under test. 0xEDB88320 is its polynomial with the bits in reverse order.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The records of the central directory, read by hand so that the check does not lean on the library
+// that wrote the archive.
+std::vector<DirectoryRecord> centralDirectory(const std::string& zip) {
+    std::vector<DirectoryRecord> out;
     // The end record is 22 bytes long when the archive has no comment, so it is found by counting
     // back from the end. An archive with a comment would fail the signature check below.
     const std::size_t end = zip.size() - 22;
@@ -49,15 +71,41 @@
     std::size_t at = readLE(zip, end + 16, 4);
     for (unsigned i = 0; i < count; ++i) {
         EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02"s);
-        const unsigned method = readLE(zip, at + 10, 2);
         const unsigned nameLength = readLE(zip, at + 28, 2);
-        out.emplace_back(zip.substr(at + 46, nameLength), method);
+        DirectoryRecord record;
+        record.at = at;
+        record.name = zip.substr(at + 46, nameLength);
+        record.method = readLE(zip, at + 10, 2);
+        record.checksum = readLE(zip, at + 16, 4);
+        record.size = readLE(zip, at + 24, 4);
+        record.localHeader = readLE(zip, at + 42, 4);
+        out.push_back(std::move(record));
         // Records vary in length: 46 fixed bytes, then the name, extra field and comment. For
         // "stat.json" with neither of the last two, the next record starts 46 + 9 = 55 bytes
         // further on.
         at += 46 + nameLength + readLE(zip, at + 30, 2) + readLE(zip, at + 32, 2);
     }
     return out;
+}
+
+// Checks the directory of `zip`, decoded by hand, against the entries the archive was made from.
+void expectDirectoryDescribes(const std::string& zip, const std::vector<ZipEntry>& entries) {
+    const auto directory = centralDirectory(zip);
+    // Returns on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(directory.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryRecord& record = directory[i];
+        const std::string& name = entries[i].name;
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.method, 8u) << name;  // 8: deflate
+        EXPECT_EQ(record.size, entries[i].bytes.size()) << name;
+        EXPECT_EQ(record.checksum, crc32Of(entries[i].bytes)) << name;
+        // The local header repeats the name after 30 fixed bytes, which shows that the offset leads
+        // to this entry and not to another one.
+        const std::size_t local = record.localHeader;
+        EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04"s) << name;
+        EXPECT_EQ(zip.substr(local + 30, readLE(zip, local + 26, 2)), name);
+    }
 }
 
 // `unzip -l` output when the tool is installed, else nullopt.
@@ -99,13 +147,9 @@
     ASSERT_TRUE(back) << error.localizedFailureReason;
     EXPECT_EQ(*back, entries);
 
-    const auto directory = centralDirectory(*zip);
-    // Stops the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(directory.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(directory[i].first, entries[i].name);
-        EXPECT_EQ(directory[i].second, 8u) << entries[i].name;  // 8: deflate
-    }
+    // The published check value of CRC-32, so that a slip in the helper is not blamed on the archive.
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    expectDirectoryDescribes(*zip, entries);
     // The contents come to more than 125,600 bytes, so an archive that merely stored them could
     // not stay below this.
     EXPECT_LT(zip->size(), 30000u);  // the 100 000 repeated bytes shrink to almost nothing
@@ -130,6 +174,10 @@
     auto back = plat::readZipArchiveFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleEntries());
+    // The bytes on the disk get the same check by hand, whether or not unzip is installed.
+    const auto written = plat::readFile(path);
+    ASSERT_TRUE(written);
+    expectDirectoryDescribes(*written, sampleEntries());
     if (auto listing = unzipListing(path)) {
         EXPECT_NE(listing->find("stat.json"), std::string::npos) << *listing;
         EXPECT_NE(listing->find("Velmora%202016-03-02.log"), std::string::npos) << *listing;
@@ -193,6 +241,29 @@
     EXPECT_FALSE(plat::readZipArchiveFile(home() / "missing.zip"));
 }
 
+TEST_F(ZipTest, RefusesAFalseChecksumInTheDirectory) {
+    const std::vector<ZipEntry> entries{{"first.txt", "first"}, {"second.txt", "second"}};
+    const std::string good = plat::zipArchive(entries).value();
+    // Reads back as it is, so the refusals below come from the altered byte.
+    ASSERT_EQ(plat::readZipArchive(good), entries);
+    const auto directory = centralDirectory(good);
+    ASSERT_EQ(directory.size(), entries.size());
+    // One record at a time, so that a reader that verified just the first entry would be noticed.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        std::string altered = good;
+        // The checksum is 16 bytes into the record. The compressed data stays intact.
+        const std::size_t at = directory[i].at + 16;
+        altered[at] = static_cast<char>(altered[at] ^ 0x5A);
+        EXPECT_NE(centralDirectory(altered).at(i).checksum, crc32Of(entries[i].bytes)) << name;
+
+        plat::Error error;
+        EXPECT_FALSE(plat::readZipArchive(altered, &error)) << name;
+        EXPECT_EQ(error.domain, plat::kZipErrorDomain) << name;
+        EXPECT_FALSE(error.localizedFailureReason.empty()) << name;
+    }
+}
+
 TEST_F(ZipTest, InflatedSizeIsLimited) {
     // 4 MB of zeros deflate to a few kilobytes: the limit counts what comes out, not what went in.
     const std::string zip = plat::zipArchive({{"zeros", std::string(4u << 20, '\0')}}).value();
